Tidy how the `show` command writes its text output. Today the same print-one-line call is spelled out in the summary, the table rows, the closing note about further records and the error message, with small variations. The table class keeps each column's title, alignment and width in three separate lists that must stay in step, and its callers hand it the same output stream with every row. That makes a small change to the output easy to get wrong in one place. We want each of these facts held once, with the text that users see unchanged byte for byte.

The code that prints the text report says the same few things many times. A line of text followed by a newline is written with `std::fprintf` and the format `"%s\n"` in seven places: four in `PrintSummary`, one in `PrintRow`, one in `PrintTable` and one in the `TableOpenFailure` handler. Five of those also need `.c_str()` on the result of `FormatCliText`. None of this is wrong, but the statement that matters, which text is printed, is buried inside the call.

The two headings are a variation on the same theme. `PrintFields` and `PrintRecords` each print `"\n%s\n"` with a text from `CliText`, so the blank line above a heading is a convention that lives in two format strings. Whoever adds a third heading to the report has to notice the leading newline and copy it. I would rather give that convention one home.

`TextTable` has a similar problem with its state. `AddColumn` pushes onto `titles_`, `rightAligned_` and `widths_`, and the rest of the class relies on index `c` meaning the same column in all three. That holds only because `AddColumn` is careful. A column is really one thing with three attributes, so I want a small `Column` struct and a single `columns_` vector, which makes it impossible for the lists to have different lengths.

The stream is the third repetition. `AddRow`, `Flush` and `PrintRow` all take `out`, and `PrintFields` and `PrintRecords` pass the same pointer to `AddRow` and again to the final `Flush`. The signature suggests that one table could send its rows to different streams, which would make no sense: the titles are printed once, so a second stream would get rows without a heading. Passing the stream to the constructor states the real rule, and the calls that queue rows then mention only the rows.

For lines of text I add `PrintLine`, which takes the stream and a `const std::string&` and still prints with `"%s\n"` and `c_str()`. I considered `fwrite` or `fputs`, but keeping the same format call means that a string is still written up to its first NUL, exactly as now. `CliText` returns a `const char*`, which converts to the string parameter, and its contract is an empty text for an unknown id, so a null pointer should not arrive there.

`PrintHeading` takes a text id and prints an empty line followed by the text, both through `PrintLine`. The bytes are the same as those of `"\n%s\n"`: one newline, the heading, one newline. It takes the id and not the finished text because both headings are plain lookups with no arguments. The parameter is `uint32_t`, the type that `CliText` itself accepts, so the enumerators convert without a cast.

Moving the titles into `Column` has one cost. `PrintRow` expects a vector of cells, and `titles_` used to serve as one directly. I add a short `PrintTitles` that collects the titles into a vector and hands it to `PrintRow`. The alternative is to keep `titles_` beside the columns, but that leaves two lists to keep in step, which is half of the present problem. The copy happens once per table, because `titlesPrinted_` guards it, so its price does not matter.

Another tempting route is to queue the titles as the first row in `rows_`, which would remove the flag as well. I reject it because `AddRow` compares `rows_.size()` with `kRowsPerBlock`. A title row would count towards the first block, so that block would close one record earlier, and the widths used for the next record could differ from today's. The task asks for unchanged output, so the titles stay outside the queue.

I also leave the final `Flush` as an explicit call and do not move it into a destructor. A destructor would also run while an exception unwinds, and would then print a partial block that today is dropped. With the explicit call, the only difference at the call sites is that the stream argument disappears.

A small example shows that the layout does not move. Take a right-aligned column titled `No` with the values 7 and 1000 in one block. At present `widths_[c]` starts at 2 and `Flush` raises it to 4, so the title gets two blanks before it and the 7 gets three. With the new lines `columns_[c].width` starts at 2, is raised to 4 by the same `std::max`, and the same padding comes out of `PrintRow`.

The closing message is just as simple to check. With 250 readable records and 10 shown, the condition `shown < readable` holds and `FormatCliText` receives 240. Now the result goes through `.c_str()` into `std::fprintf`; afterwards it goes into `PrintLine`, which makes the same call. The casts to `unsigned long` have to stay as they are, because `FormatCliText` takes variable arguments and the conversion in its text presumably depends on them.

A few edge cases deserve a look. A table with no rows still prints its titles, because `Flush` prints them whenever `titlesPrinted_` is false, whether or not anything is queued. The trimming of trailing blanks in `PrintRow` stays in front of the print call, so an all-blank row still becomes an empty line. A later block can still widen a column, since the width lives in the table between flushes just as before.

Nothing outside these functions has to follow. The program's entry point calls `RunShowCommand` with a request and two streams, and that signature and its exit codes are untouched. The failure message still goes to `err`, which is why `PrintLine` takes the stream as a parameter and does not assume the report's output. The table object is local to `PrintFields` and `PrintRecords` and lives no longer than the call that received `out`, so storing the pointer creates no lifetime risk.

For tests, the useful check is a byte comparison of the whole output of `RunShowCommand`, written to temporary files for both streams. One case should have numeric and character fields, so that both alignments and the blank lines above the headings are covered. A second should hold more records than `kRowsPerBlock`, with a wider value after the first block, which pins down when widths grow and that titles appear once. A limited run and a path that does not open cover the closing message and the message for a table that cannot be opened.

@@ -38,35 +38,45 @@
 constexpr char kDeletedFlag = '*';
 constexpr const char* kColumnGap = "  ";
 
+// Each line of the text report, and the message for a table that fails to open, goes out here.
+void PrintLine(std::FILE* out, const std::string& line) { std::fprintf(out, "%s\n", line.c_str()); }
+
+// The heading of a part of the report, set off from the part before it by a blank line.
+void PrintHeading(std::FILE* out, uint32_t textId) {
+  PrintLine(out, "");
+  PrintLine(out, CliText(textId));
+}
+
 // Columns of text, each as wide as its widest cell. Rows are printed a block at a
 // time, so a large table is never held whole; a later block may widen a column.
 class TextTable {
  public:
+  // The titles and all rows go to this one stream, which stays the caller's to close.
+  explicit TextTable(std::FILE* out) : out_(out) {}
+
   // A column starts as wide as its title, so a column of short values still lines up under its
   // heading.
   void AddColumn(const std::string& title, bool rightAligned) {
-    titles_.push_back(title);
-    rightAligned_.push_back(rightAligned);
-    widths_.push_back(DisplayWidth(title));
+    columns_.push_back({title, rightAligned, DisplayWidth(title)});
   }
 
   // Rows are held until kRowsPerBlock of them are queued, so memory grows with one block rather
   // than with the table.
-  void AddRow(std::vector<std::string> cells, std::FILE* out) {
+  void AddRow(std::vector<std::string> cells) {
     rows_.push_back(std::move(cells));
-    if (rows_.size() >= kRowsPerBlock) Flush(out);
+    if (rows_.size() >= kRowsPerBlock) Flush();
   }
 
   // Widths are widened for the queued rows before anything is printed, so every cell printed here
   // fits its column. The titles go out with the first block, using the widths of that block only.
   // Rows already printed are not realigned when a later block widens a column.
-  void Flush(std::FILE* out) {
+  void Flush() {
     for (const auto& row : rows_) {
-      for (size_t c = 0; c < row.size(); ++c) widths_[c] = std::max(widths_[c], DisplayWidth(row[c]));
+      for (size_t c = 0; c < row.size(); ++c) columns_[c].width = std::max(columns_[c].width, DisplayWidth(row[c]));
     }
-    if (!titlesPrinted_) PrintRow(out, titles_);
+    if (!titlesPrinted_) PrintTitles();
     titlesPrinted_ = true;
-    for (const auto& row : rows_) PrintRow(out, row);
+    for (const auto& row : rows_) PrintRow(row);
     rows_.clear();
   }
 
@@ -76,22 +86,35 @@
   // The padding is never negative, because Flush has already raised each width to at least the
   // cell's display width. For example, a right-aligned cell "42" in a column of width 5 becomes "
   // 42".
-  void PrintRow(std::FILE* out, const std::vector<std::string>& cells) const {
+  void PrintRow(const std::vector<std::string>& cells) const {
     std::string line;
     for (size_t c = 0; c < cells.size(); ++c) {
-      const std::string padding(widths_[c] - DisplayWidth(cells[c]), ' ');
+      const Column& column = columns_[c];
+      const std::string padding(column.width - DisplayWidth(cells[c]), ' ');
       if (c > 0) line += kColumnGap;
-      line += rightAligned_[c] ? padding + cells[c] : cells[c] + padding;
+      line += column.rightAligned ? padding + cells[c] : cells[c] + padding;
     }
     // Trailing blanks from padding the last column are cut. If the line is all blanks,
     // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
-    std::fprintf(out, "%s\n", line.c_str());
-  }
-
-  std::vector<std::string> titles_;
-  std::vector<bool> rightAligned_;
-  std::vector<size_t> widths_;
+    PrintLine(out_, line);
+  }
+
+  // The titles are padded and aligned like the cells below them.
+  void PrintTitles() const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    PrintRow(titles);
+  }
+
+  struct Column {
+    std::string title;
+    bool rightAligned;
+    size_t width;  // of the widest cell so far, the title included
+  };
+
+  std::FILE* out_;
+  std::vector<Column> columns_;
   std::vector<std::vector<std::string>> rows_;
   bool titlesPrinted_ = false;
 };
@@ -118,47 +141,43 @@
 
 void PrintSummary(const EngineTable& table, const ShowRequest& request, std::FILE* out) {
   const MendrelTableInfo& info = table.Info();
-  std::fprintf(out, "%s\n", FormatCliText(kTextShowTable, request.table.c_str()).c_str());
-  std::fprintf(out, "%s\n",
-               FormatCliText(kTextShowSummary, static_cast<unsigned>(info.version),
-                             static_cast<unsigned long>(info.announcedRecords),
-                             static_cast<unsigned long>(info.headerLength),
-                             static_cast<unsigned long>(info.recordLength))
-                   .c_str());
+  PrintLine(out, FormatCliText(kTextShowTable, request.table.c_str()));
+  PrintLine(out, FormatCliText(kTextShowSummary, static_cast<unsigned>(info.version),
+                               static_cast<unsigned long>(info.announcedRecords),
+                               static_cast<unsigned long>(info.headerLength),
+                               static_cast<unsigned long>(info.recordLength)));
   // A nonzero memo block size means a memo file was found. If none was found but some field is a
   // memo, the report says so instead of printing nothing.
   if (info.memoBlockSize != 0) {
-    std::fprintf(out, "%s\n",
-                 FormatCliText(kTextShowMemo, info.memoPath, static_cast<unsigned long>(info.memoBlockSize)).c_str());
+    PrintLine(out, FormatCliText(kTextShowMemo, info.memoPath, static_cast<unsigned long>(info.memoBlockSize)));
   } else if (table.HasMemoFields()) {
-    std::fprintf(out, "%s\n", CliText(kTextShowNoMemo));
+    PrintLine(out, CliText(kTextShowNoMemo));
   }
 }
 
 void PrintFields(const EngineTable& table, std::FILE* out) {
-  TextTable list;
+  TextTable list(out);
   list.AddColumn(CliText(kTextColumnNumber), true);
   list.AddColumn(CliText(kTextColumnName), false);
   list.AddColumn(CliText(kTextColumnType), false);
   list.AddColumn(CliText(kTextColumnLength), true);
   list.AddColumn(CliText(kTextColumnDecimals), true);
-  std::fprintf(out, "\n%s\n", CliText(kTextShowFields));
+  PrintHeading(out, kTextShowFields);
   size_t number = 0;
   // Field numbers start at 1, as the user counts them, while Fields() is indexed from 0.
   for (const MendrelField& field : table.Fields()) {
     list.AddRow({std::to_string(++number), NameText(field), CellText(&field.type, 1), std::to_string(field.length),
-                 std::to_string(field.decimals)},
-                out);
-  }
-  list.Flush(out);
+                 std::to_string(field.decimals)});
+  }
+  list.Flush();
 }
 
 void PrintRecords(EngineTable& table, uint64_t shown, std::FILE* out) {
-  TextTable records;
+  TextTable records(out);
   records.AddColumn(CliText(kTextColumnNumber), true);
   records.AddColumn(CliText(kTextColumnDeleted), false);
   for (const MendrelField& field : table.Fields()) records.AddColumn(NameText(field), IsNumeric(field.type));
-  std::fprintf(out, "\n%s\n", CliText(kTextShowRecords));
+  PrintHeading(out, kTextShowRecords);
   std::vector<char> record;
   // The loop ends either at the requested count or at the first record the file does not hold
   // whole, whichever comes first.
@@ -168,9 +187,9 @@
     // Each value is rendered by the engine from the record and field index; only the deletion flag
     // is taken from the bytes read here.
     for (uint32_t field = 0; field < table.Fields().size(); ++field) row.push_back(ValueText(table, index, field));
-    records.AddRow(std::move(row), out);
-  }
-  records.Flush(out);
+    records.AddRow(std::move(row));
+  }
+  records.Flush();
 }
 
 void PrintTable(EngineTable& table, const ShowRequest& request, std::FILE* out) {
@@ -182,8 +201,7 @@
   PrintFields(table, out);
   PrintRecords(table, shown, out);
   if (shown < readable) {
-    std::fprintf(out, "%s\n",
-                 FormatCliText(kTextShowMoreRecords, static_cast<unsigned long>(readable - shown)).c_str());
+    PrintLine(out, FormatCliText(kTextShowMoreRecords, static_cast<unsigned long>(readable - shown)));
   }
 }
 
@@ -218,7 +236,7 @@
     // The engine's kind of failure picks the wording. Either way the path and the engine's reason
     // are printed, and the exit code is 1.
     const uint32_t text = failure.IsNotATable() ? kTextNotATable : kTextCannotOpenTable;
-    std::fprintf(err, "%s\n", FormatCliText(text, request.table.c_str(), failure.what()).c_str());
+    PrintLine(err, FormatCliText(text, request.table.c_str(), failure.what()));
     return kExitFailure;
   }
 }
